The function that installs the recording dialogs mixes plain wiring with dialog behaviour written out inside its lambdas. The recorder's save dialog and instrument learning's open dialog each set up the filter and folder, run the dialog and turn the answer into paths on their own. The new-track choice and the open-or-raise rule of the training window are also buried there. Share the common file dialog steps and keep these rules apart from the wiring, so that the installer reads as a list of connections. What the user sees, and the results of every dialog, must stay the same.

The installer's job is to hand callbacks to services: the recorder's two file dialogs, the tempo page hook and the command for the instrument training window. Several of those callbacks carry their whole behaviour inline. A reader who wants to know what is connected to what has to read past dialog requests, nested conditions and early returns to find out.

The clearest duplication is between `askRecordingFile` and `chooseLearningFiles`. Both build a `FileDialogRequest`, give it one filter from a string-table text and a pattern, copy `folder` into it, call `runFileDialog(&frame, request)` and convert strings to `std::filesystem::path`. They really differ in a few fields: the save dialog sets `save`, `fileName` and `defaultExtension`, and the open dialog sets `multipleFiles`. They also differ in how they report a cancelled dialog.

I put the common steps in one local helper, `askForFiles`. It takes a request already filled with the caller's own fields, adds the filter and the folder, runs the dialog and returns the chosen paths as a vector. An empty vector stands for a cancelled dialog. The request is passed by value because the helper completes it, and each caller can move its local request in, since it has no further use for it.

A vector is the right common result because one caller already returns exactly that. The recorder needs an optional single path, and it gets one from the vector with an `empty()` test and `front()`. The reverse, a helper that returns an optional answer, would leave the string-to-path conversion in both callbacks, which is part of what I want to share. A helper with a save flag and parameters for the name and extension would only repeat the fields of `FileDialogRequest` as a long argument list.

Take the save dialog with the answer `/music/take1.wav`. At present the callback finds an answer whose `paths` has one element and returns a path made from `paths.front()`. With the helper, that string becomes the only element of `files`, and the callback returns `files.front()`, the same path. If the user cancels, `runFileDialog` returns nothing. Today the `!answer` test yields `std::nullopt`; afterwards `files` is empty and the `empty()` test yields `std::nullopt` too.

One case deserves a check: an answer that is present but holds no paths. The save callback guards against it today with `answer->paths.empty()`. In the helper the loop runs zero times for such an answer, so `files` is empty and the result is again `std::nullopt`. The learning callback returns an empty vector for it now and continues to do so. The order of several chosen files is kept, because the loop is the same one the open dialog uses today.

The tempo hook holds a small decision that is hard to read: an `if` whose branch is a long conditional expression, with the `else` assignment below it. The comment that explains it sits above a different assignment, the one to `runTempoDialog`. I move the decision into `prepareNewTrackFlow`, with the explanation directly on top, and write it as a flat chain of three cases. The hook then prepares the flow and runs the page.

The values come out as before. For `mode` equal to `kNewTrackInputMode`, `openingFile` true and `withBars` false, both forms store `kNewTrackOpenFile` and set `tempoFromPerformanceAllowed` to true. For any other mode with `withBars` true, both store `kNewTrackCreate` and set it to false, whatever `openingFile` holds. The remaining input case, with `openingFile` false, gives `kNewTrackRecord`. I considered letting the helper run the page as well, but the call to `runTempoDialog` is better left in the hook: the helper then only writes state, and the hook's return value stays as it is.

The training window command is the third piece. Its lambda raises the window and returns early when it exists and is visible, and otherwise calls `toggleTrainingWindowView(rs)`. That is a plain two-way choice, so I name it `showOrRaiseTrainingWindow` and write it as `if` and `else`. The visibility test has to stay in front, because that toggle switches the mode of a window that is already shown, and the menu command must only bring such a window to the top. A hidden window, or one not yet made, still goes to the toggle.

Lifetimes do not change. The dialog callbacks still capture `frame` by reference, and the command handler still captures `rs` by reference; the helpers receive these as arguments and store nothing. The command is registered under the same id and the same `DocumentKind::Wave`, so the removal connected to the frame's `destroyed` signal still matches it. The helpers go in the unnamed namespace beside the constants, so no other source file gains a name to know about.

The helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, and the callbacks now use `std::move`. I therefore include the standard headers for these, with `<optional>` for the recorder's result, and no longer rely on other headers to bring them in. The project's headers elsewhere list standard headers before the project's own, so I place the block near the top, after the file's own header.

Tests can pin this down without a real dialog, because `setFileDialogRunner` replaces it with scripted answers. I would check that the save request carries `save`, the name `sample`, the extension `wav`, the pattern `*.wav` and the given folder, and that the learning request carries `multipleFiles` and `*.wav;*.ftb`. Cancelled, empty and multi-file answers cover the results. The three new-track cases are worth a check on `newTrackFlowState()`, although the hook also runs the page, so such a test probably needs a way to close it.

@@ -1,4 +1,10 @@
 #include "app/recording_dialogs_setup.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_map.h"
 #include "common/string_table.h"
@@ -27,6 +33,36 @@
 constexpr int kLearningFilesText = 12338;
 constexpr int kInstrumentTrainingCommand = 42401;
 
+// Runs a file dialog over the main frame with one file type, starting in the
+// folder given; the files chosen, none when cancelled.
+std::vector<std::filesystem::path> askForFiles(MainFrame& frame, FileDialogRequest request, int filterText,
+                                               const char* patterns, const std::string& folder) {
+    request.filters = {{loadResString(filterText), patterns}};
+    request.folder = folder;
+    std::vector<std::filesystem::path> files;
+    if (const auto answer = runFileDialog(&frame, request))
+        for (const std::string& p : answer->paths) files.emplace_back(p);
+    return files;
+}
+
+// Tells the new-track flow's pages what the track is for: an input track is
+// recorded, or made for a file being opened; a track made with bars (Create
+// New Track) has no performance to take its tempo from.
+void prepareNewTrackFlow(int mode, bool withBars) {
+    NewTrackFlowState& flow = newTrackFlowState();
+    if (mode != kNewTrackInputMode) flow.newTrackInputKind = kNewTrackCreate;
+    else if (flow.openingFile) flow.newTrackInputKind = kNewTrackOpenFile;
+    else flow.newTrackInputKind = kNewTrackRecord;
+    flow.tempoFromPerformanceAllowed = !withBars;
+}
+
+// Opens the training window in song mode, or brings a shown one to the top.
+void showOrRaiseTrainingWindow(RenderState& rs) {
+    ToolWindow* w = trainingToolWindow();
+    if (w && w->isVisible()) w->raise();
+    else toggleTrainingWindowView(rs);
+}
+
 }  // namespace
 
 void installInstrumentTrainingServices() {
@@ -47,15 +83,10 @@
     bars.openRecorderDialog = [&rs] { showRecorderDialog(rs); };
     bars.openRecognitionOptions = [] { runRecognitionOptionsDialog(); };
 
-    // The new-track flow's first page: a track made with bars (Create New
-    // Track) has no performance to take its tempo from; an input track is
-    // recorded, or made for a file being opened.
+    // The new-track flow's first page, the tempo and time signature.
     newTrackDialogServices().runTempoDialog = [] { return runTempoDialog(); };
     trackEditorHooks().askTempoAndTimeSignature = [](int mode, bool withBars) {
-        NewTrackFlowState& flow = newTrackFlowState();
-        if (mode == kNewTrackInputMode) flow.newTrackInputKind = flow.openingFile ? kNewTrackOpenFile : kNewTrackRecord;
-        else flow.newTrackInputKind = kNewTrackCreate;
-        flow.tempoFromPerformanceAllowed = !withBars;
+        prepareNewTrackFlow(mode, withBars);
         return runTempoDialog();
     };
 
@@ -64,23 +95,16 @@
     recorder.askRecordingFile = [&frame](const std::string& folder) -> std::optional<std::filesystem::path> {
         FileDialogRequest request;
         request.save = true;
-        request.filters = {{loadResString(kWaveFilesText), "*.wav"}};
-        request.folder = folder;
         request.fileName = "sample";
         request.defaultExtension = "wav";
-        const auto answer = runFileDialog(&frame, request);
-        if (!answer || answer->paths.empty()) return std::nullopt;
-        return std::filesystem::path(answer->paths.front());
+        const auto files = askForFiles(frame, std::move(request), kWaveFilesText, "*.wav", folder);
+        if (files.empty()) return std::nullopt;
+        return files.front();
     };
     recorder.chooseLearningFiles = [&frame](const std::string& folder) {
         FileDialogRequest request;
         request.multipleFiles = true;
-        request.filters = {{loadResString(kLearningFilesText), "*.wav;*.ftb"}};
-        request.folder = folder;
-        std::vector<std::filesystem::path> files;
-        if (const auto answer = runFileDialog(&frame, request))
-            for (const std::string& p : answer->paths) files.emplace_back(p);
-        return files;
+        return askForFiles(frame, std::move(request), kLearningFilesText, "*.wav;*.ftb", folder);
     };
 
     // The instrument training window: its painting, its clicks, its title
@@ -91,14 +115,7 @@
     };
     // View > Instrument Training of the wave view opens the window in song
     // mode, or brings it to the top; its right click switches the mode.
-    commandMap().add(kInstrumentTrainingCommand, DocumentKind::Wave, [&rs] {
-        ToolWindow* w = trainingToolWindow();
-        if (w && w->isVisible()) {
-            w->raise();
-            return;
-        }
-        toggleTrainingWindowView(rs);
-    });
+    commandMap().add(kInstrumentTrainingCommand, DocumentKind::Wave, [&rs] { showOrRaiseTrainingWindow(rs); });
     QObject::connect(&frame, &QObject::destroyed,
                      [] { commandMap().remove(kInstrumentTrainingCommand, DocumentKind::Wave); });
 
